The telescope marker can draw an outline that is plainly wrong when its input is bad. A circle diameter or camera side of 180° or more comes out as a smaller field, and one that is not a number passes the size checks. A camera corner projected to the lowest 32-bit coordinate can slip through the range check. Such a circle or rectangle should be left out while the usable outlines still appear. If the finder width is unusable, the position itself should decide whether the marker is on the chart. A position that is not finite should draw nothing.

The marker code already has a policy for input it cannot draw: it leaves the outline out. `DrawCircleField` returns for a diameter of zero or less, `DrawCameraField` returns for a width or height of zero or less, and a corner that does not fit the polygon drops the whole rectangle. The weakness is that these checks cover only part of the bad values. What gets past them is drawn as if it were sound, and on a chart a wrong circle looks just as trustworthy as a right one.

The first gap is the upper end of the sizes. `DrawCircleField` passes the sine of half the diameter to `ProjectDisc`, and that sine grows only up to a diameter of 180°. A diameter of 350° has a half of 175°, whose sine is about 0.0872, and that is also the sine of 5°. So today a 350° circle is drawn exactly as a 10° one would be. With an upper bound of half a turn, the 350° circle is left out and the 10° circle is drawn as before.

The camera rectangle has a similar problem. `CameraFieldCorners` probably places its corners with the tangent of half of each side, which is the natural construction for a flat field, and that tangent is negative just beyond 90°. A 190° width would then give about -11.43, the same magnitude as a 170° width, so the outline would be that of the smaller field with its corners exchanged. A flat rectangle 180° wide has no corners at a finite place, so half a turn is the right limit here too.

The second gap is NaN. Both guards are written as `<= 0`, and every ordered comparison with NaN is false, so a NaN size passes them. I prefer to state what is acceptable rather than list what is not: `angle > 0 && angle < std::numbers::pi` is false for NaN, for either infinity, for zero and for negative values. One small predicate, `IsFieldSize`, can serve the circles and the camera, so the two cannot drift apart. I take pi from the standard library because the program's own `Pi` is rounded slightly upward, which would admit a sliver of values beyond the true half turn.

The third gap is in the corner check, which compares `std::abs(p.x)` and `std::abs(p.y)` with 32767. `ProjectToChart` is documented to saturate its coordinates at the 32-bit range, so the value -2147483648 is possible. Its magnitude does not fit in an `int32_t`, so `std::abs` has undefined behaviour there. In practice it usually returns the same negative number, which is not greater than 32767. The corner is then accepted, and the cast to `int16_t` turns it into 0, which pulls one corner of the rectangle to the chart's left or top edge.

Comparing the value with both -32767 and 32767 removes that case without computing a magnitude. A coordinate of -40000 is rejected today and stays rejected, while -2147483648 changes from probably accepted to rejected. I keep the lower bound at -32767 even though `int16_t` reaches -32768, because the present check excludes that value and there is no reason to move the limit. Clipping the rectangle instead of dropping it would be a different feature, and the existing comment chooses dropping on purpose.

`DrawTelescopeMarker` needs care because the finder width has two uses there. It sizes the finder circle, and its sine also goes to `IsDiscOnChart`, which decides whether anything is drawn at all. If only the circle were guarded, a NaN finder width would still reach that test, and the eyepiece and camera outlines would depend on a meaningless radius. I therefore pass a sine of 0 when the width is not usable. An unset width of 0 already gives exactly that value, so the marker is then placed by the position alone, and a usable width goes through the same sine as today.

The position is the remaining input. `app/telescope_control.cpp` passes `link.position`, which probably comes from what the mount reports, so I do not want to assume it is always finite. A NaN in it spreads through the direction vector, and because the projection's conversion to integers turns NaN into 0, the marker could probably land on an ordinary pixel. I test `at.ra` and `at.dec` with `std::isfinite` before anything else, so the function returns before `SetPen` and the drawing mode are touched.

The marker is drawn inverting so that a second identical call erases it. All the new checks depend only on the frame, the position and the fields, so two identical calls leave out the same outlines and the erasing still works. The signatures stay as they are, and `CameraFieldCorners` itself is not altered, so the marker test that calls it directly gets the same corners. No result is reported to the caller, because both drawing helpers already treat an undrawable outline as a silent omission.

A test should draw into an image and compare pixels. A 350° or NaN eyepiece width together with a sound finder width should give the same image as an eyepiece width of 0. A camera width of 190° should give the same image as one with the camera switched off. A NaN finder width with the position inside the chart should still show the eyepiece circle, and a NaN right ascension should leave the image unchanged. The saturated corner is harder to reach through a real frame, so whether some projection and field width produce it still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "astro/angles.h"
 #include "platform/draw.h"
@@ -15,11 +16,26 @@
   return {v.x * factor, v.y * factor, v.z * factor};
 }
 
+// IsFieldSize: whether an angle can be the size of an outline: above zero and below half a turn.
+// From half a turn on, the sine of half the angle falls again and its tangent is negative, so a
+// larger value would be drawn as a smaller field. NaN fails both comparisons.
+bool IsFieldSize(double angle) {
+  return angle > 0 && angle < std::numbers::pi;
+}
+
+// IsPolygonCoordinate: whether a projected coordinate is within ±32767 and so fits a polygon's
+// 16 bits. It is compared with both bounds rather than by magnitude: the projection saturates at
+// the 32-bit range, and the lowest 32-bit value has no positive counterpart.
+bool IsPolygonCoordinate(int32_t value) {
+  constexpr int32_t limit = std::numeric_limits<int16_t>::max();
+  return value >= -limit && value <= limit;
+}
+
 // DrawCircleField: a circle of the given angular diameter about the direction (length R).
 void DrawCircleField(const ChartFrame& frame, const Vector3& at, double diameter) {
-  // A zero or negative diameter draws nothing, so an unset width in MarkerFields leaves that
-  // circle out.
-  if (diameter <= 0) return;
+  // A diameter that is no field size draws nothing, so an unset (zero) or damaged width in
+  // MarkerFields leaves that circle out and the other outlines are still drawn.
+  if (!IsFieldSize(diameter)) return;
   // The radius passed is the sine of half the angular diameter, the same measure that
   // DrawTelescopeMarker hands to IsDiscOnChart.
   const DiscPlace place = ProjectDisc(frame, at, std::sin(diameter / 2));
@@ -32,17 +48,18 @@
 // no pixel is inverted twice where two sides meet.
 void DrawCameraField(const ChartFrame& frame, const EquatorialPosition& at, double width,
                      double height) {
-  if (width <= 0 || height <= 0) return;
+  // Both sides must be field sizes: a flat rectangle half a turn wide has no corners, and beyond
+  // that they would change places.
+  if (!IsFieldSize(width) || !IsFieldSize(height)) return;
   int16_t xs[4], ys[4];
   const std::array<Vector3, 4> corners = CameraFieldCorners(at, width, height);
   for (size_t i = 0; i < corners.size(); ++i) {
     // Each unit corner is scaled to DirectionLength so that it is projected at the same length as
     // the circles' direction.
     const ChartPoint p = ProjectToChart(frame, Scaled(corners[i], DirectionLength));
-    constexpr int32_t limit = std::numeric_limits<int16_t>::max();
-    // The polygon takes 16-bit coordinates, so a corner behind the view or beyond ±32767 pixels
-    // drops the whole rectangle rather than a clipped shape.
-    if (!p.front || std::abs(p.x) > limit || std::abs(p.y) > limit) return;
+    // A corner behind the view or outside the polygon's coordinates drops the whole rectangle
+    // rather than leaving a clipped or distorted shape.
+    if (!p.front || !IsPolygonCoordinate(p.x) || !IsPolygonCoordinate(p.y)) return;
     xs[i] = static_cast<int16_t>(p.x);
     ys[i] = static_cast<int16_t>(p.y);
   }
@@ -80,9 +97,16 @@
 
 void DrawTelescopeMarker(const ChartFrame& frame, const EquatorialPosition& at,
                          const MarkerFields& fields) {
+  // A position that is not finite has no place on the sky. The projection turns NaN into pixel
+  // numbers like any other, so it is refused here, before the pen and the mode are changed.
+  if (!std::isfinite(at.ra) || !std::isfinite(at.dec)) return;
   const Vector3 direction = SphericalToRectangular(at.ra, at.dec, DirectionLength);
+  // Without a usable finder width the position alone decides (radius 0), so that a damaged width
+  // costs the finder circle but not the eyepiece and camera outlines.
+  const double finderSine =
+      IsFieldSize(fields.finderWidth) ? std::sin(fields.finderWidth / 2) : 0.0;
   DiscPlace place;
-  if (!IsDiscOnChart(frame, direction, std::sin(fields.finderWidth / 2), place)) return;
+  if (!IsDiscOnChart(frame, direction, finderSine, place)) return;
   SetPen(ColorWhite, 1, false);
   // Inverting lets a second identical call erase the marker. The helpers' early returns come back
   // here, so the copy mode is still restored below.
